When the price master editor saves, a cell's value is worked out in two places: once to decide whether a stored line differs, and again to write it. Only prices carry their value from the first step to the second, so a changed size in a stored line is parsed twice. The rule for what a cell stores is also written out twice, and the two copies could drift apart. Please rework this part of the save so that the comparison and the write rest on one reading of the cell. What is stored, which lines are left alone and which errors stop the save must stay the same.

The save has two ways to turn a grid cell into a field value. Store reads the cell's text, switches on the column's kind and sets the field. Change_Of reads the same cell, switches on the same kind and works out the same value, but to compare it with the stored row, keeping only a price for the write. The two functions have to agree exactly, because a field that Change_Of calls unchanged is never set. Nothing in the code enforces that agreement except the care of whoever changes either one.

The link between them is Cell_Change, which carries a flag and an optional Money. For a price, Change_Of keeps the amount and Store_Change sets it directly. For the other kinds money is empty, so Store_Change falls back to Store, which goes to the grid again. A changed number is therefore parsed by Stored_Number in Change_Of and then parsed again in Store. A changed text or check box is also fetched a second time, although that costs less.

Take a number column whose field is a Double holding 12, with the cell now showing "12.5". Under the present lines Change_Of reads 12.5, finds different bits and returns changed as true with no money. Store_Change then calls Store, which copies the text out of the grid and parses "12.5" once more before calling setValue. Under the new lines Value_Of produces 12.5 once, Holds compares that double with the stored one, and Set_Value passes the same double to setValue. The field ends up with 12.5 either way.

Now take a price cell reading "1,200" over a Currency field that holds the scaled integer 12000000. At present Change_Of makes the Money, sees that the scaled values are equal and reports no change. The new code makes the same Money in Value_Of, and Holds returns true. If the sort number and the other fields also match, the function returns before rs.edit(), as it does today.

The obvious small fix is to add an optional double to Cell_Change beside the optional Money. That would stop the second parse, but Store_Change would need another branch, and the kind switch would still exist in both Store and Change_Of. I prefer to separate the three questions the code really asks: what the cell stores, whether the field already holds it, and how it is set. Value_Of, Holds and Set_Value each answer one of them, and a Cell_Value passes between them.

Cell_Value is a plain struct with one member per way of storing. A std::variant would express the exclusivity more strictly, but text and drop-down columns share a representation, and the kind already says which member counts. With the kind inside the value, Holds and Set_Value do not need the Column at all. That also means neither of them can reread the grid by accident.

The text member needs care. Change_Of uses an unowned QString over the grid's characters and lets it go before it returns, as its comment says. I keep a QStringView instead, because the value now lives until the field is set. GridCells.h promises that a TextRef stays valid until the next write to the cells or rows. The keys of added lines are probably written into the grid only after the transaction, but I still have to check that nothing inside it writes a cell.

Passing unowned characters to the database layer would be wrong, since a field may keep the QString it is given until the update. Set_Value therefore calls toString() on the view and hands over a real copy. This is equivalent to the TextMatrix call in Store, and it happens only for a text that is actually set. Unchanged texts are still compared without a copy.

Change_Of also contains a local struct called Def, which exists only to make a Saved_Field look like a Field with type() and size() methods. It adds lines without adding meaning, so Holds reads the members of Saved_Field directly. Save_Rows currently keeps three vectors in step by index: fields, defs and changes, with saved as a fourth. I put the column, the field, its properties, the current value and the changed flag into one Saved_Field, and the loops then run over a single vector.

The conditions in Holds have to be the old ones with the negation moved to the caller. A price counts as held only in a Currency field with an integer value. A number needs a Double field and identical bits, so -0 and 0 stay different. A check needs a Long or Integer field. A text needs a Text or Memo field, the exact characters, and a length and emptiness that the field accepts. A text the layer would refuse still counts as not held, so the save still stops on it when the field is set.

The order of errors matters too. For a stored line, Change_Of runs over all the columns before rs.edit(), so an amount that is too large stops the save before any field is set. The new loop keeps that order, because it reads and compares the columns before anything is set. For an added line the present loop reads and sets one column at a time. If an early text is too long and a later price is too large, the text is what fails first.

For that reason I do not gather the values of an added line first, although it would look more symmetrical. The loop in fill calls Set_Value on the result of Value_Of for one column before it moves to the next, so the first faulty column still decides which error stops the save. Both paths then share the reading and the setting, while each keeps its own order. The statement that sets the sort number also stays ahead of that loop.

Callers should notice nothing. Save_Rows keeps its signature, and the editor passes it the same database, recordset and cells. The helpers I replace are local to this file. The type handed to setValue for a check box remains an int of 1 or 0, and a number is still passed as a double, so the layer's conversions start from the same inputs.

A test should save a standard and a timber master, change one cell of each kind, save again and read the table back, expecting the new price, size, check and text. A second save without changes should leave the records as they are, and a cell cleared to empty should store 0 for a price or a number. For the failure order, an added line with an overlong text ahead of an overlarge price should fail on the text, and a stored line with the same two faults should fail with the overflow.

@@ -101,86 +101,76 @@
     }
 }
 
-void Store(ob::dao::Field& f, const Column& c, const Cells& cells, int r)
-{
-    const QString text = cells.TextMatrix(r, c.col);
+// What a cell stores, read from the grid once: the member of its kind
+// counts. The text is the grid's own, valid while no cell is written.
+struct Cell_Value {
+    Kind kind = Kind::Text;
+    Money money;
+    double number = 0;
+    int checked = 0;
+    QStringView text;
+};
+
+Cell_Value Value_Of(const Column& c, const Cells& cells, int r)
+{
+    Cell_Value value;
+    value.kind = c.kind;
     switch (c.kind) {
-    case Kind::Money: f.setMoney(Stored_Money(text)); break;
-    case Kind::Number: f.setValue(Stored_Number(text)); break;
-    case Kind::Check: f.setValue(cells.CellCheckedAt(r, c.col) == ob::grid::Check::Checked ? 1 : 0); break;
-    default: f.setValue(text); break;
-    }
-}
-
-// What storing cell (r, c.col) into field f of a row would change: nothing
-// when the field already holds exactly the value Store() would give it (the
-// update would leave it as it is); otherwise the field is stored, and the
-// layer checks and writes it as any value set. A price is read once, here,
-// and kept in money for the store. A value the layer would refuse (a text
-// too long for its field, an empty text a field does not take) counts as a
-// change, so that the save stops on it as before.
-struct Cell_Change {
-    bool changed = true;
-    std::optional<Money> money;
-};
-
+    case Kind::Money: value.money = Stored_Money(ob::grid::unownedText(cells.TextRef(r, c.col))); break;
+    case Kind::Number: value.number = Stored_Number(ob::grid::unownedText(cells.TextRef(r, c.col))); break;
+    case Kind::Check: value.checked = cells.CellCheckedAt(r, c.col) == ob::grid::Check::Checked ? 1 : 0; break;
+    default: value.text = cells.TextRef(r, c.col); break;
+    }
+    return value;
+}
+
+void Set_Value(ob::dao::Field& f, const Cell_Value& value)
+{
+    switch (value.kind) {
+    case Kind::Money: f.setMoney(value.money); break;
+    case Kind::Number: f.setValue(value.number); break;
+    case Kind::Check: f.setValue(value.checked); break;
+    default: f.setValue(value.text.toString()); break;   // a copy, which the field may keep
+    }
+}
+
+// A saved column with its field, and its cell in the stored line being
+// compared.
 struct Saved_Field {
+    const Column* column;
     ob::dao::Field field;
     ob::dao::FieldType type;
     int size;
     bool takesEmpty;
+    Cell_Value value{};
+    bool changed = true;
 };
 
-Cell_Change Change_Of(const ob::dao::StoredRow& row, const Saved_Field& saved, const Column& c, const Cells& cells, int r)
+// Whether the row already holds exactly what Set_Value() would give the
+// field (the update would leave it as it is). A value the layer would refuse
+// (a text too long for its field, an empty text a field does not take) is
+// never held, so that the save sets it and stops on it.
+bool Holds(const ob::dao::StoredRow& row, const Saved_Field& s)
 {
     using ob::dao::FieldType;
     using Stored = ob::dao::StoredValue::Kind;
-    struct Def {
-        const Saved_Field& s;
-        FieldType type() const { return s.type; }
-        int size() const { return s.size; }
-        bool allowsZeroLength() const { return s.takesEmpty; }
-        int index() const { return s.field.index(); }
-    } f{saved};
-    const ob::dao::StoredValue& v = row[f.index()];
-    // Read here and let go: the view of the cell is valid while no cell is written.
-    const QString text = ob::grid::unownedText(cells.TextRef(r, c.col));
-    Cell_Change out;
-    switch (c.kind) {
-    case Kind::Money: {
-        const Money m = Stored_Money(text);
-        out.money = m;
-        out.changed = !(f.type() == FieldType::Currency && v.kind() == Stored::Integer && v.integer() == m.scaled());
-        break;
-    }
-    case Kind::Number: {
-        const double d = Stored_Number(text);
-        out.changed = !(f.type() == FieldType::Double && v.kind() == Stored::Real
-                        && std::bit_cast<quint64>(v.real()) == std::bit_cast<quint64>(d));
-        break;
-    }
-    case Kind::Check: {
-        const qint64 checked = cells.CellCheckedAt(r, c.col) == ob::grid::Check::Checked ? 1 : 0;
-        out.changed = !((f.type() == FieldType::Long || f.type() == FieldType::Integer) && v.kind() == Stored::Integer
-                        && v.integer() == checked);
-        break;
-    }
+    const ob::dao::StoredValue& v = row[s.field.index()];
+    switch (s.value.kind) {
+    case Kind::Money:
+        return s.type == FieldType::Currency && v.kind() == Stored::Integer && v.integer() == s.value.money.scaled();
+    case Kind::Number:
+        return s.type == FieldType::Double && v.kind() == Stored::Real
+               && std::bit_cast<quint64>(v.real()) == std::bit_cast<quint64>(s.value.number);
+    case Kind::Check:
+        return (s.type == FieldType::Long || s.type == FieldType::Integer) && v.kind() == Stored::Integer
+               && v.integer() == s.value.checked;
     default: {
-        const bool textField = f.type() == FieldType::Text || f.type() == FieldType::Memo;
-        const bool takes = (f.type() == FieldType::Memo || text.size() <= f.size()) && (!text.isEmpty() || f.allowsZeroLength());
-        out.changed = !(textField && takes && v.kind() == Stored::Text && v.text() == text);
-        break;
-    }
-    }
-    return out;
-}
-
-void Store_Change(ob::dao::Field& f, const Column& c, const Cells& cells, int r, const Cell_Change& change)
-{
-    if (change.money)
-        f.setMoney(*change.money);
-    else
-        Store(f, c, cells, r);
+        const QStringView text = s.value.text;
+        const bool textField = s.type == FieldType::Text || s.type == FieldType::Memo;
+        const bool takes = (s.type == FieldType::Memo || text.size() <= s.size) && (!text.isEmpty() || s.takesEmpty);
+        return textField && takes && v.kind() == Stored::Text && v.text() == text;
+    }
+    }
 }
 
 int Key_Of(const Cells& cells, int r)
@@ -291,40 +281,40 @@
     try {
         ob::dao::inTransaction(db, [&] {
             ob::dao::Field key = rs[QStringLiteral("ID")], sort = rs[QStringLiteral("ソート")];
-            std::vector<ob::dao::Field> fields;
-            for (const Column* c : saved)
-                fields.push_back(rs[c->field]);
+            std::vector<Saved_Field> fields;
+            for (const Column* c : saved) {
+                const ob::dao::Field f = rs[c->field];
+                fields.push_back({c, f, f.type(), f.size(), f.allowsZeroLength()});
+            }
             auto fill = [&](int r) {
                 at = r;
                 sort.setValue(r);
-                for (size_t i = 0; i < saved.size(); ++i)
-                    Store(fields[i], *saved[i], cells, r);
+                // Column by column: the first one refused stops the save.
+                for (Saved_Field& s : fields)
+                    Set_Value(s.field, Value_Of(*s.column, cells, r));
                 rs.update();
             };
             // A stored line: only the fields whose value differs are set,
             // and a line that differs in none is left as it is.
-            std::vector<Cell_Change> changes(saved.size());
-            std::vector<Saved_Field> defs;
-            for (const ob::dao::Field& f : fields)
-                defs.push_back({f, f.type(), f.size(), f.allowsZeroLength()});
             auto refill = [&](int r) {
                 at = r;
                 const ob::dao::StoredRow row = rs.storedRow();
                 const ob::dao::StoredValue& stored = row[sort.index()];
                 const bool sortChanged = !(stored.kind() == ob::dao::StoredValue::Kind::Integer && stored.integer() == r);
                 bool any = sortChanged;
-                for (size_t i = 0; i < saved.size(); ++i) {
-                    changes[i] = Change_Of(row, defs[i], *saved[i], cells, r);
-                    any = any || changes[i].changed;
+                for (Saved_Field& s : fields) {
+                    s.value = Value_Of(*s.column, cells, r);
+                    s.changed = !Holds(row, s);
+                    any = any || s.changed;
                 }
                 if (!any)
                     return;
                 rs.edit();
                 if (sortChanged)
                     sort.setValue(r);
-                for (size_t i = 0; i < saved.size(); ++i)
-                    if (changes[i].changed)
-                        Store_Change(fields[i], *saved[i], cells, r, changes[i]);
+                for (Saved_Field& s : fields)
+                    if (s.changed)
+                        Set_Value(s.field, s.value);
                 rs.update();
             };
             std::vector<char> done(size_t(cells.Rows()), 0);   // per grid row: stored
